The search for a gap in a row of harmful gates buries its test for whether a gate covers a lane in a nested loop with a flag, which makes the steering choice hard to follow. Make that search simpler to read, while every chosen target stays the same.

When every gate of the nearest row hurts, ChooseTargetX samples lanes from -half to half and looks for one that is clear of the row. For each lane it sets a covered flag to false, loops over view.gates, sets the flag when a gate within kRowTolerance of rowAhead overlaps the squad, and breaks. The flag is then combined with a distance comparison. The question being asked is a plain yes or no about a lane, but the reader has to rebuild it from the flag, the break and the later condition, deep inside the function.

Blocked already answers the matching question for obstacles as a free function that takes the view and an x. I give the gate question the same shape: TouchesRow takes the view, rowAhead and x, and returns true at the first gate that matches. The lane loop then skips a touched lane with continue and keeps only the distance comparison. I also consider merging this scan with a search for an obstacle-free lane into one generic routine, but such a routine would need a predicate and a reference position as parameters, and that is more machinery than this awkwardness calls for.

The conditions must carry over exactly. A gate whose distance differs from rowAhead by exactly kRowTolerance still belongs to the row, and Overlaps stays strict, so a lane where the squad only touches a gate's edge is still free. The gapDistance comparison also stays strict, so the first of two equally near lanes still wins. The helper sits outside the class, so it has to write AutopilotSteering::kRowTolerance, which is a public constant. No declaration in the header changes, and Autopilot.cpp keeps calling ChooseTargetX with the view alone.

Take squadX 0, squadHalfWidth 0.4, half 2 and one harmful gate at x -1 with halfWidth 1. Lane 0.25 is 1.25 from the gate, which is less than 1.4, so covered becomes true today and TouchesRow returns true afterwards. Lane 0.5 is 1.5 away, so it is free and becomes the target both before and after. A test can pin down that result, and also that a gate well beyond the row's tolerance does not close a gap.

@@ -83,6 +83,18 @@
 // Strict, so two spans that only touch at their edges do not overlap.
 bool Overlaps(float x, float halfWidth, float otherX, float otherHalfWidth) {
     return std::fabs(x - otherX) < halfWidth + otherHalfWidth;
+}
+
+// Whether running at `x` touches a gate of the row `rowAhead` units ahead; gates of other rows do
+// not count.
+bool TouchesRow(const TrackView& view, float rowAhead, float x) {
+    for (const TrackGate& gate : view.gates) {
+        if (std::fabs(gate.ahead - rowAhead) <= AutopilotSteering::kRowTolerance &&
+            Overlaps(x, view.squadHalfWidth, gate.x, gate.halfWidth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether running at `x` hits an obstacle the squad cannot break before reaching it.
@@ -144,17 +156,10 @@
                 // repeated additions. If no lane is clear, the target stays on the least harmful
                 // gate.
                 for (float x = -half; x <= half + 1e-4f; x += kLaneStep) {
-                    bool covered = false;
-                    for (const TrackGate& gate : view.gates) {
-                        if (std::fabs(gate.ahead - rowAhead) <= kRowTolerance &&
-                            Overlaps(x, view.squadHalfWidth, gate.x, gate.halfWidth)) {
-                            covered = true;
-                            break;
-                        }
-                    }
+                    if (TouchesRow(view, rowAhead, x)) continue;
                     // Nearest to where the squad is now, not to the gate, to keep the sideways run
                     // short.
-                    if (!covered && std::fabs(x - view.squadX) < gapDistance) {
+                    if (std::fabs(x - view.squadX) < gapDistance) {
                         gapDistance = std::fabs(x - view.squadX);
                         target = x;
                     }
